A test that drives virtual time can hang for good. When handlers keep scheduling more work for the current time, for example a posted event that posts itself again with no delay, the clock never moves. Advancing the loop then never returns, and running it until a condition holds never reaches its limit, because that limit is virtual time too. We want such a run to fail with an exception that gives the time where it is stuck and the timers that ticked there, so the culprit can be found. Ordinary bursts at one instant must keep working.

The loop has two ways to run, `advanceTo()` and `runUntil()`, and both repeat `runNextDueBy()` until it returns false or, in the second case, until `done()` holds. `runNextDueBy()` accepts an entry whenever its time is at or before the limit. Nothing in either loop asks whether the clock has moved since the previous entry.

That is enough to hang a test. `post()` queues an entry at `now_ + delayMs`, so a handler that posts itself with a delay of 0 produces an entry for the time at which it is already running. That entry is within any limit that the current one met, so `runNextDueBy()` returns true again, and this goes on forever. A timer with an interval of 0 that is restarted on each tick would probably do the same.

`runUntil()` looks protected because it takes `limitMs`, but it is not. The limit is computed as `now_ + limitMs` and is only reached when no entry is due by then. With a clock standing at 0 and an entry always waiting at 0, that never happens. The tests that pass 60000 as a safety net are therefore covered against slow programs, but not against one that spins at a single instant.

Take a loop at time 0 with one posted event that posts itself with a delay of 0, and a call to `advance(1000)`. Today the entry at 0 satisfies the limit of 1000, its handler queues another entry at 0, and the call never returns. With the guard, the first 1000000 handlers pass and the next one raises a `std::logic_error` whose text begins "virtual time is stuck at 0 ms: 1000001 handlers ran without the clock moving" and ends with "none, only posted events".

Now let the same event post itself with a delay of 1, with the first one posted for time 1. `advance(1000)` runs handlers at 1, 2 and so on up to 1000, then stops because the next entry is at 1001. Under the guard, each handler finds a new time, so the count starts again and never exceeds 1. The result is the same as today, and so it is for any run whose clock keeps moving.

I count handlers per instant, not per run. A limit on the whole run would punish long but healthy runs, such as a benchmark that advances through many short ticks, and the right number would depend on how far the caller advances. A real-time timeout is also possible, but it would make the outcome depend on the speed of the machine, which is exactly what a virtual clock is there to avoid. The number of handlers without clock movement is deterministic and describes the fault itself.

Refusing a delay of 0 in `post()` would be simpler, but wrong. The fake serial device posts with 0 on purpose, to make something happen from the loop and not inside the caller. One such event, or a chain that ends, is legitimate. Only a chain that does not end is a fault, and the loop can only recognise that by letting it run for a while.

The limit therefore has to be generous. I choose 1000000 handlers at one instant, because a false alarm in a working test is worse than a slightly slower diagnosis of a broken one. A burst of exactly 1000000 still passes, since the guard throws only when the count goes beyond it. Each run has its own guard, so two consecutive calls that stop at the same time do not add their counts together.

The count belongs in the two run functions and not in `runNextDueBy()`. That function runs at most one handler per call and keeps nothing between calls, so counting there would need a new member in the class. A local object in each run does the job and disappears with the run. It also copes with nesting: if a handler advances the loop itself, the inner run has its own guard, and the outer one simply sees the clock wherever the handler left it.

An exception fits better than returning false from `runUntil()`. False already means that the virtual time ran out, and `advanceTo()` has no return value at all. Since many tests only call `advance()`, a silent stop would let them continue with a clock that did not reach the requested time. I use `std::logic_error` because the fault is in how the program or the test schedules its work. The handler that trips the guard has already finished, and whatever it queued stays in the queue, so a caller that catches the exception and runs the loop again will most likely get the same failure.

The message should save the reader a debugging session. `ticks_` holds the time and name of each tick, so the guard can walk it backwards while the time equals the stuck instant and count the ticks by timer name. This costs nothing until the failure occurs. Posted events carry no name, so when no timer ticked at that time the message says that only posted events ran. I do not give a number of posted events, because ticks from a nested or an earlier run at the same instant are also in the log and a subtraction could be wrong.

Tests should pin down a self-posting event with delay 0 under both `advance()` and `runUntil()`, expecting `std::logic_error` and the stuck time in its text. Another should restart a timer at the current time from its own handler and look for the timer's name. A finite burst of a few thousand events at one instant must still complete and leave the clock at the requested time. Finally, a chain with a delay of 1 should run to the end of the advance as it does today.

@@ -3,14 +3,68 @@
  * ticks and posted events. advanceTo() and runUntil() both go through runNextDueBy(), which takes
  * the earliest entry, moves the clock to its time and runs its handler. Entries of stopped or
  * restarted timers stay queued until their turn, when an outdated generation gets them skipped.
+ * Handlers that keep scheduling work for the current time would never let a run end, so each run
+ * counts what it executes without the clock moving and throws once that passes a limit.
  */
 #include "testing/virtual_event_loop.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "core/events/timer.h"
 
 namespace lumtor::doubles {
+
+namespace {
+
+// Handlers that one run may execute at a single instant. It is far above any sensible burst, so a
+// run that passes it is taken to be feeding itself.
+constexpr std::size_t kMaxHandlersPerInstant = 1000000;
+
+// The timers that ticked at `timeMs`, the latest time in the log, as "tmA x3, tmB x1"; empty when
+// none did.
+std::string ticksAt(const std::vector<VirtualEventLoop::Tick>& ticks, std::int64_t timeMs) {
+  std::map<std::string, std::size_t> counts;
+  for (auto tick = ticks.rbegin(); tick != ticks.rend() && tick->timeMs == timeMs; ++tick) {
+    ++counts[tick->timer];
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// Watches one run of the loop and throws when the clock stands still for too many handlers.
+class StandstillGuard {
+ public:
+  StandstillGuard(const std::vector<VirtualEventLoop::Tick>& ticks, std::int64_t nowMs)
+      : ticks_(ticks), instant_(nowMs) {}
+
+  // To be called after each handler, with the time at which it left the clock.
+  void handlerRan(std::int64_t nowMs) {
+    if (nowMs != instant_) {
+      instant_ = nowMs;
+      handlers_ = 0;
+    }
+    if (++handlers_ <= kMaxHandlersPerInstant) return;
+    std::string timers = ticksAt(ticks_, instant_);
+    throw std::logic_error("virtual time is stuck at " + std::to_string(instant_) + " ms: " +
+                           std::to_string(handlers_) + " handlers ran without the clock moving; " +
+                           "ticks at that time: " +
+                           (timers.empty() ? "none, only posted events" : timers));
+  }
+
+ private:
+  const std::vector<VirtualEventLoop::Tick>& ticks_;
+  std::int64_t instant_;
+  std::size_t handlers_ = 0;
+};
+
+}  // namespace
 
 VirtualEventLoop::VirtualEventLoop() = default;
 
@@ -31,6 +85,7 @@
   queue_.push(Entry{now_ + delayMs, sequence_++, nullptr, 0, std::move(event)});
 }
 
+// Runs at most one handler per call, so that the callers can count them.
 bool VirtualEventLoop::runNextDueBy(std::int64_t limit) {
   while (!queue_.empty() && queue_.top().time <= limit) {
     Entry entry = queue_.top();
@@ -56,7 +111,9 @@
 void VirtualEventLoop::advance(std::int64_t ms) { advanceTo(now_ + ms); }
 
 void VirtualEventLoop::advanceTo(std::int64_t timeMs) {
+  StandstillGuard guard(ticks_, now_);
   while (runNextDueBy(timeMs)) {
+    guard.handlerRan(now_);
   }
   // A handler may itself have advanced the clock past timeMs; it isn't turned back.
   if (timeMs > now_) now_ = timeMs;
@@ -64,12 +121,15 @@
 
 bool VirtualEventLoop::runUntil(const std::function<bool()>& done, std::int64_t limitMs) {
   std::int64_t limit = now_ + limitMs;
+  // The limit is virtual time as well, so it can't end a run whose clock stands still.
+  StandstillGuard guard(ticks_, now_);
   while (!done()) {
     if (!runNextDueBy(limit)) {
       now_ = limit;
       // Asked again because reaching the limit can itself make the condition true.
       return done();
     }
+    guard.handlerRan(now_);
   }
   return true;
 }
